The profile tests check saved settings only in fragments. Several host profile values, such as the user, the remote folder, the overwrite mode and the ignore list, are not compared after a save. The common settings round trip sets a proxy without checking that it comes back. Concurrent writing is tried only with single keys, although the profile dialog saves many keys together. Extend the tests so that a saved profile must read back whole in each of the three readers, a save leaves the trusted certificate valid for an unchanged host, and two simultaneous whole saves stay intact.

The profile dialog turns a `THostProfile` into a section of the settings file, and the login, manual and automatic readers turn that section back into a `THostProfile`. The property that matters to a user is that the second step undoes the first. The present tests touch pieces of it: `CheckDate` after a write, the stored port, the permission list of one reader. None of them saves a profile with all its values set and compares the result.

The gap matters because an absent key is not an error here. `ReadHostProfile` fills it with a default, and each reader has its own defaults. If the writer dropped `Over`, or spelled the key differently from the reader, the dialog would still report success and the windows would simply use another overwrite mode. A test that saves a default value could miss this, because the default would come back anyway.

So the central fixture has to hold values that cannot be mistaken for defaults. `FullProfile` uses port "2121", `Over` 3, `Delete` 0, `NameCode` 2, `Encryption` 1, and true for `Pasv` and `IgnorePerm`. The struct itself starts with "21", 2, 1, 0, 0 and false for the same members. Text members get non-empty values, and `Local` contains 日本, so the conversion to CP932 and back is part of the comparison.

`THostProfile` has no equality operator, and adding one to the header only for tests would widen the interface for no caller. I prefer a helper, `ExpectSavedValues`, that compares member by member. It also gives better failures, since each mismatch names its own member. It leaves out `CheckDate`, `HasTime`, `Time` and `TrustCert`, because the dialog does not save those straight from the profile. The tests that care about them check them explicitly.

Take the full profile saved over a section that holds `Host=old` and `Time=0.25`. Under the present tests, nothing notices if `Over=3` is lost on the way. Under the new test, all three readers must return 3, along with "public_html" for `Dir` and "*.bak,*.tmp" for `Ignore`. The save runs once with the check box set and once with it clear. Because the section has a measured `Time`, `CheckDate` must then follow the box both times.

A separate case covers the opposite situation, where the user saves a profile with nothing changed except the host. The defaults of the struct must then be written out, because otherwise each reader would fall back on its own. With an empty document and a profile whose `Host` is "h", every reader has to return port "21", `Over` 2 and `Delete` 1. `CheckDate` must be true although the box is clear, because no offset has been measured. This is the case that shows whether the writer really stores a value that happens to equal a default.

The permission list needs one more check, because it is the only part of a profile with a variable number of keys. I save two entries, then one, then none. After the second save `Perm1` must be gone, and after the third `Perm0` must be gone too. `IgnorePerm` must stay true throughout, since it is a separate key whose name merely contains the same word.

The trusted certificate belongs next to these cases because a save goes through the same section. The dialog does not own `TrustCert`, so saving a different `Dir` must leave "AA:BB" readable by all three readers. When the host is then changed to "other.example.jp" and saved, `TrustedCertificateOf` must return an empty string. The neighbouring test changes `Host` through `doc.Set`, which does not show what a real profile save does to the certificate.

The reader test with stored values also gets the members it lacks. I add `User`, `Pass`, `Dir`, `Ignore` and `NameCode` to the literal settings text and compare each of them. This is not redundant with the round trip. If the writer and the reader agreed on a wrong key name, a round trip would still pass, while literal text pins the stored names. The same test already stores `Proxy=px`, so I add the comparison for it.

The common settings test has the same weakness in a smaller form. It sets `s.Proxy` to "px" and later compares the port and the recent list, but not `back.Proxy`, so losing that value would go unnoticed. I add that check, give `RasCon` a value, and fill the first four sounds beside the existing fifth one so that the whole array can be compared. I also read `Latitude` with each reader, so that the stored 9 has to win in all of them.

The concurrency test starts two children through a pipe, and each child writes one key at a time. That proves that single writes do not overwrite each other, but a dialog save changes many keys, and `TIniFile::Update` promises to apply them under one lock and one rename. I want a second test for that promise. Copying the fork, pipe and `waitpid` code would be the quick way, but the code is delicate enough that I would rather have it once. `RunTogether` takes the writers as functions returning bool and keeps the start signal and the exit code checks as they are.

In the new concurrent test, two writers save their own profile 30 times and write the shared `Common` section inside the same `Update`. Odd saves have a third permission entry and even saves have two, so the list keeps growing and shrinking. The final state is known for each profile: `Dir` is "30", the list has two entries, and `Perm2` does not exist. For `Common` either writer may finish last, so the test cannot name the winner. It can require that `Proxy`, `RasCon` and the recent list all carry the same writer's name, because a mixture would mean that one save was split.

`RunTogether` uses fatal assertions, and those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or `pipe` does not lead to a long list of misleading comparisons afterwards. A child still leaves through `_exit`, with 3 for a missing start byte and 1 for a failed write. The single-key test keeps its loop and its later comparisons, and only the process handling moves.

One assumption deserves care. The header says that the dialog writes every key of its first tab, and I take `NameCode`, `Ignore` and `IgnorePerm` to be among them, as they are members of the profile handed to the writer. That is probably right, but it still has to be confirmed by running the tests. I leave out expectations that the interface does not settle, such as the upper limit of `Delete` or which writer wins the shared section.

@@ -1,11 +1,14 @@
 // The settings file as the uploader's windows read and write it: the
 // defaults of each reader, what the profile dialog writes, the command
-// line, password masking, and several processes writing at once.
+// line, password masking, a saved profile read back whole, and several
+// processes writing at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/inifile.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,48 @@
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+constexpr TProfileReader kReaders[] = {TProfileReader::Login, TProfileReader::Manual, TProfileReader::Auto};
+
+// A profile whose values differ from the defaults of all three readers, so a key that is lost on
+// the way cannot pass for a stored one.
+THostProfile FullProfile() {
+    THostProfile p;
+    p.Host = "ftp.example.jp";
+    p.User = "me";
+    p.Pass = "secret";
+    p.Dir = "public_html";
+    p.Port = "2121";
+    p.Pasv = true;
+    p.NameCode = 2;
+    p.Encryption = 1;
+    p.Over = 3;
+    p.Delete = 0;
+    p.Local = "/site/日本/";
+    p.Ignore = "*.bak,*.tmp";
+    p.PermValues = {"/site/cgi/,755", "/site/data/,666"};
+    p.IgnorePerm = true;
+    return p;
+}
+
+// Compares what the dialog saves straight from the profile. CheckDate, HasTime, Time and TrustCert
+// follow rules of their own and are left to the tests.
+void ExpectSavedValues(const THostProfile& actual, const THostProfile& expected) {
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Pass, expected.Pass);
+    EXPECT_EQ(actual.Dir, expected.Dir);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Pasv, expected.Pasv);
+    EXPECT_EQ(actual.NameCode, expected.NameCode);
+    EXPECT_EQ(actual.Encryption, expected.Encryption);
+    EXPECT_EQ(actual.Over, expected.Over);
+    EXPECT_EQ(actual.Delete, expected.Delete);
+    EXPECT_EQ(actual.Local, expected.Local);
+    EXPECT_EQ(actual.Ignore, expected.Ignore);
+    EXPECT_EQ(actual.PermValues, expected.PermValues);
+    EXPECT_EQ(actual.IgnorePerm, expected.IgnorePerm);
 }
 
 // The three readers fill absent keys differently: Login uses overwrite mode 2 and no date check,
@@ -75,8 +120,15 @@
     const TIniDocument doc = Ini(
         "[common]\r\nLatitude=12\r\nLogSave=1\r\nAutoExit=2\r\nProxy=px\r\nProxy0=a\r\nProxy1=b\r\nRasDis=9\r\n"
         "SE2=/s/\x93\xfa.wav\r\n[Home]\r\nHost=h\r\nPort=2121\r\nPasv=1\r\nOver=7\r\nCheckDate=0\r\nTime=0.5\r\n"
-        "Delete=-3\r\nLocal=/l/\x93\xfa\x96\x7b/\r\nPerm0=/l/a,755\r\nPerm1=/l/b,644\r\nIgnorePerm=1\r\n");
+        "Delete=-3\r\nLocal=/l/\x93\xfa\x96\x7b/\r\nPerm0=/l/a,755\r\nPerm1=/l/b,644\r\nIgnorePerm=1\r\n"
+        "User=u\r\nPass=pw\r\nDir=d\r\nIgnore=*.bak\r\nNameCode=2\r\n");
     const THostProfile p = ReadHostProfile(doc, "home", TProfileReader::Manual);
+    EXPECT_EQ(p.Host, "h");
+    EXPECT_EQ(p.User, "u");
+    EXPECT_EQ(p.Pass, "pw");
+    EXPECT_EQ(p.Dir, "d");
+    EXPECT_EQ(p.Ignore, "*.bak");
+    EXPECT_EQ(p.NameCode, 2);
     EXPECT_EQ(p.Port, "2121");
     EXPECT_TRUE(p.Pasv);
     EXPECT_EQ(p.Over, 4);
@@ -95,6 +147,7 @@
     // Proxy0 and Proxy1 become RecentProxies in number order; the current Proxy value is not part
     // of that list.
     EXPECT_EQ(s.RecentProxies, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.Proxy, "px");
     EXPECT_EQ(s.RasDis, 2);
     EXPECT_EQ(s.Sounds[2], "/s/日.wav");
 }
@@ -134,6 +187,21 @@
     SetTrustedCertificate(doc, "Home", "other.example.jp", "");
     EXPECT_FALSE(doc.HasKey("Home", "TrustCert"));
     EXPECT_FALSE(doc.HasKey("Home", "TrustHost"));
+}
+
+// The dialog does not own the certificate: saving another folder leaves it standing, and saving
+// another host ends it.
+TEST(ProfileEncryption, SavingAProfileKeepsTheCertificateWhileTheHostStays) {
+    TIniDocument doc = Ini("[Home]\r\nHost=ftp.example.jp\r\n");
+    SetTrustedCertificate(doc, "Home", "ftp.example.jp", "AA:BB");
+    THostProfile p = ReadHostProfile(doc, "Home", TProfileReader::Login);
+    p.Dir = "docs";
+    ASSERT_TRUE(WriteHostProfile(doc, "Home", p, true));
+    EXPECT_EQ(doc.Get("Home", "Dir", ""), "docs");
+    for (const TProfileReader reader : kReaders) EXPECT_EQ(ReadHostProfile(doc, "Home", reader).TrustCert, "AA:BB");
+    p.Host = "other.example.jp";
+    ASSERT_TRUE(WriteHostProfile(doc, "Home", p, true));
+    EXPECT_EQ(TrustedCertificateOf(doc, "Home"), "");
 }
 
 // PortAfterEncryptionChange swaps only 21 and 990: moving to mode 2 turns 21 or an empty port into
@@ -173,6 +241,56 @@
         ASSERT_TRUE(WriteHostProfile(doc, "Home", THostProfile{}, c.box));
         EXPECT_EQ(doc.Get("Home", "CheckDate", "?"), c.expected) << c.before << " box " << c.box;
     }
+}
+
+// The windows open a saved profile with different readers; all of them must see what was saved.
+TEST(ProfileWriting, ASavedProfileReadsBackWholeWithEveryReader) {
+    for (const bool box : {true, false}) {
+        TIniDocument doc = Ini("[Home]\r\nHost=old\r\nTime=0.25\r\n");
+        THostProfile p = FullProfile();
+        p.HasTime = true;
+        p.Time = "0.25";
+        ASSERT_TRUE(WriteHostProfile(doc, "Home", p, box));
+        for (const TProfileReader reader : kReaders) {
+            SCOPED_TRACE(static_cast<int>(reader));
+            const THostProfile back = ReadHostProfile(doc, "Home", reader);
+            ExpectSavedValues(back, p);
+            EXPECT_EQ(back.CheckDate, box);  // a measured Time leaves the choice to the box
+            EXPECT_TRUE(back.HasTime);
+            EXPECT_EQ(back.Time, "0.25");
+        }
+    }
+}
+
+// Values equal to the defaults are written out as well: after a save no reader falls back on a
+// default of its own.
+TEST(ProfileWriting, SavedDefaultsWinOverThoseOfTheReaders) {
+    TIniDocument doc = Ini("");
+    THostProfile p;
+    p.Host = "h";
+    ASSERT_TRUE(WriteHostProfile(doc, "Home", p, false));
+    for (const TProfileReader reader : kReaders) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        const THostProfile back = ReadHostProfile(doc, "Home", reader);
+        ExpectSavedValues(back, p);
+        EXPECT_TRUE(back.CheckDate);  // never measured
+    }
+}
+
+// Each save replaces the whole list, down to an empty one; IgnorePerm is not part of it.
+TEST(ProfileWriting, ThePermissionListShrinksAndEmpties) {
+    TIniDocument doc = Ini("");
+    THostProfile p = FullProfile();
+    ASSERT_TRUE(WriteHostProfile(doc, "Home", p, false));
+    EXPECT_TRUE(doc.HasKey("Home", "Perm1"));
+    p.PermValues = {"/site/data/,666"};
+    ASSERT_TRUE(WriteHostProfile(doc, "Home", p, false));
+    EXPECT_EQ(doc.Get("Home", "Perm0", ""), "/site/data/,666");
+    EXPECT_FALSE(doc.HasKey("Home", "Perm1"));
+    p.PermValues.clear();
+    ASSERT_TRUE(WriteHostProfile(doc, "Home", p, false));
+    EXPECT_FALSE(doc.HasKey("Home", "Perm0"));
+    ExpectSavedValues(ReadHostProfile(doc, "Home", TProfileReader::Login), p);
 }
 
 // The hand-written comment, the Common section, the extra ParseDirMax key and the Other section
@@ -218,7 +336,9 @@
     s.Proxy = "px";
     s.ProxyPort = "8021";
     s.RecentProxies = {"px", "py"};
+    s.RasCon = "office";
     s.RasDis = 1;
+    for (size_t i = 0; i + 1 < kSoundEvents; ++i) s.Sounds[i] = "/s/" + std::to_string(i) + ".wav";
     s.Sounds[4] = "/s/日.wav";
     TIniDocument doc = Ini("[Common]\r\nProxy4=stale\r\nExePath=/opt/\r\n");
     WriteCommonSettings(doc, s);
@@ -229,7 +349,12 @@
     EXPECT_TRUE(back.LogSave && back.AutoExit);
     EXPECT_EQ(back.RecentProxies, s.RecentProxies);  // the stale fifth entry is gone
     EXPECT_EQ(back.ProxyPort, "8021");
+    EXPECT_EQ(back.Proxy, "px");
+    EXPECT_EQ(back.RasCon, "office");
     EXPECT_EQ(back.RasDis, 1);
+    EXPECT_EQ(back.Sounds, s.Sounds);
+    // The readers have different defaults for Latitude, but the stored value wins in each.
+    for (const TProfileReader reader : kReaders) EXPECT_EQ(ReadCommonSettings(doc, reader).Latitude, 9);
     EXPECT_EQ(back.Sounds[4], "/s/日.wav");
     // SE4 is stored in CP932, while the read above gave UTF-8 back.
     EXPECT_EQ(doc.Get("Common", "SE4", ""), "/s/\x93\xfa.wav");
@@ -371,6 +496,86 @@
     EXPECT_TRUE(RestrictSettingsFile(root.path() + "/none.ini"));
 }
 
+// Runs each writer in a forked child of its own, all started together, and fails the test unless
+// every one of them answers true.
+void RunTogether(const std::vector<std::function<bool()>>& writers) {
+    int ready[2];
+    // The pipe is a start signal: the children block on read until the parent writes one byte for
+    // each, so their writes overlap instead of running one after the other.
+    ASSERT_EQ(::pipe(ready), 0);
+    std::vector<pid_t> children;
+    for (const auto& writer : writers) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            char go = 0;
+            ::close(ready[1]);
+            // A child that cannot read its start byte exits with 3, so the parent sees a failure
+            // rather than a success with nothing written.
+            if (::read(ready[0], &go, 1) != 1) ::_exit(3);
+            ::_exit(writer() ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(ready[0]);
+    const std::string start(writers.size(), 'g');
+    ASSERT_EQ(::write(ready[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ::close(ready[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Two dialogs save whole profiles at the same moment, each save in one Update: both profiles end
+// as last saved, and the shared Common section comes from one of the two, never from a mixture.
+TEST(SettingsFile, TwoDialogsSavingAtOnceKeepTheirSavesWhole) {
+    testing_support::TempDir root;
+    const std::string path = root.path() + "/Skyferry.ini";
+    constexpr int kSaves = 30;
+    std::vector<std::function<bool()>> writers;
+    for (const char* name : {"first", "second"}) {
+        writers.push_back([&path, name] {
+            common::TIniFile ini(path, kSettingsFileMode);
+            bool ok = true;
+            for (int i = 1; i <= kSaves; ++i) {
+                THostProfile p = FullProfile();
+                p.User = name;
+                p.Dir = std::to_string(i);
+                // Odd saves have a third entry, which the next save has to take away again.
+                if (i % 2 != 0) p.PermValues.push_back("/site/tmp/,777");
+                TCommonSettings s;
+                s.Proxy = name;
+                s.RasCon = name;
+                s.RecentProxies = {name};
+                bool written = false;
+                const bool updated = ini.Update([&](TIniDocument& doc) {
+                    written = WriteHostProfile(doc, name, p, true);
+                    WriteCommonSettings(doc, s);
+                });
+                ok = updated && written && ok;
+            }
+            return ok;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
+    const TIniDocument doc = common::TIniFile(path).Snapshot();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        THostProfile last = FullProfile();
+        last.User = name;
+        last.Dir = std::to_string(kSaves);
+        ExpectSavedValues(ReadHostProfile(doc, name, TProfileReader::Login), last);
+        EXPECT_FALSE(doc.HasKey(name, "Perm2"));
+    }
+    // Either writer may be the last one.
+    const TCommonSettings s = ReadCommonSettings(doc, TProfileReader::Login);
+    EXPECT_TRUE(s.Proxy == "first" || s.Proxy == "second") << s.Proxy;
+    EXPECT_EQ(s.RasCon, s.Proxy);
+    EXPECT_EQ(s.RecentProxies, (std::vector<std::string>{s.Proxy}));
+}
+
 // Two uploaders (or an uploader and the editor) write the same file at the
 // same moment; neither may lose the other's keys.
 TEST(SettingsFile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -381,20 +586,9 @@
     const std::string path = root.path() + "/Skyferry.ini";
     common::TIniFile(path, kSettingsFileMode).WriteString("Common", "Ascii", ".txt");
     constexpr int kKeys = 60;
-    int ready[2];
-    // The pipe is a start signal: both children block on read until the parent writes one byte for
-    // each, so their writes overlap instead of running one after the other.
-    ASSERT_EQ(::pipe(ready), 0);
-    std::vector<pid_t> children;
+    std::vector<std::function<bool()>> writers;
     for (const char* section : {"First", "Second"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            char go = 0;
-            ::close(ready[1]);
-            // A child that cannot read its start byte exits with 3, so the parent sees a failure
-            // rather than a success with nothing written.
-            if (::read(ready[0], &go, 1) != 1) ::_exit(3);
+        writers.push_back([&path, section] {
             common::TIniFile ini(path, kSettingsFileMode);
             bool ok = true;
             for (int i = 0; i < kKeys; ++i) {
@@ -403,18 +597,10 @@
                 ok = ini.WriteString(section, "Key" + std::to_string(i), std::to_string(i)) && ok;
                 ok = ini.WriteString("Common", std::string(section) + std::to_string(i), "x") && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(ready[0]);
-    ASSERT_EQ(::write(ready[1], "gg", 2), 2);  // both start together
-    ::close(ready[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
     // Reads the file as it ended up after both children exited.
     const TIniDocument doc = common::TIniFile(path).Snapshot();
     for (const char* section : {"First", "Second"}) {
